Some checks in the radio tuning tests can pass for the wrong reason. The follow test mostly counts tunings without saying which station was asked for. It never confirms that DB0NOR became the nearest, and it tests "follow off" while the radio is still on its way to DB0ABC. It also reads the last published settings without knowing that there are any. Make these checks state the station, the list's first row and the radio's state they depend on, so that a regression in follow tuning fails here. The program's behaviour and the expected screen texts stay as they are.

The follow test tells a story in its comments: the radio is set to DB0ABC, the car moves to DB0NOR, which has no frequency, then it returns to DB0ABC, and finally follow is switched off. The checks confirm less than the comments claim. After the first tuning, which is compared in full, each later check looks at `radio.tuned.size()`, and a size says neither which station was asked for nor why.

The weakest spot is the visit to JO31OO. The check there is that the size is still 1. That is true when DB0NOR is the new nearest and is skipped for lack of a frequency, which is the intended case. It is equally true if the list never noticed the move and DB0ABC is still in the first row. I want the first row checked before the absence of a tuning counts as evidence. `context.rows.rows[0]` holds that station, and the rows are kept nearest first, so its call is the right thing to compare with "DB0NOR".

The return to JO31OM has the same defect in another form. Suppose the second tuning went to some other station, or had the cause `TuneCause::Tap`. The present line sees a size of 2 and passes. Comparing the whole vector with two entries of DB0ABC and `TuneCause::Follow` fails in both cases, and the failure prints the calls. The first tuning is already compared this way, so I extend an existing habit rather than invent a new one. A short alias for the vector type keeps those comparisons readable.

The part with follow off has a subtler problem. The recording radio puts the station into `state.busy` as soon as `Tune` is called, and the test deliberately never lets the radio arrive the second time. When `followKm` becomes 0, `busy` therefore still holds DB0ABC. A program that forgot to look at `followKm`, but declined to ask for a station the radio is already on its way to, would leave the size at 2 on the way back to JO31OM. I have not established that the main screen has such a rule, but the test should not depend on the answer.

Resetting `busy` before the loop removes that doubt. `tuned` was already reset before the return to JO31OM, and nothing sets it afterwards, so the radio is then on no station and on its way to none. If DB0ABC becomes nearest again and follow wrongly acts, a third entry has to appear. The documentation of `TuneMode` says that new nearest stations are tuned while follow searches the list, so with follow off the vector must stay at its two entries. I also move the comparison inside the loop, with the locator as a trace, so that a failure names the leg on which it happened.

The announcement has a gap in time. `started` is checked to be empty in the same second in which the first tuning is asked for, and then the radio is set at once. An announcement that was merely one second late, and not waiting for the radio at all, would satisfy that check. One more cycle with the radio still busy, followed by the same check, separates the two. The main screen's limit for this wait is 3 seconds, and the added cycle is 1 second after the tuning, so the wait must still be in force.

That extra second does not disturb the later timing. It falls before the first announcement starts, and the spacing of ten seconds is measured from that start. From there the test still runs 1 cycle, then 3, then 15, which is 19 in total. Ten seconds of spacing plus at most 3 seconds of waiting for the radio fit within that, so the second announcement still has room to be given.

The second announcement is checked only for not ending in "radio set". A message about a new square would pass that check just as well, and the car does change its square there. The recorded announcement carries its `kinds`, so I require `AlertKind::Nearest` to be among them exactly once. I do not compare the whole list of kinds, because a new square may rightly be told along with the nearest station, and that is not what this test is about. With the nearest known to be told, the missing "radio set" says what the comment promises: the wait was given up.

Two places simulate the radio arriving by moving `busy` into `tuned` with `std::exchange`. If nothing was asked for, this silently moves an empty value, and the failure shows up later as a puzzling text. I put the step into one fixture helper that first requires a station in `busy` and compares its call with the expected one. Both tests then say `RadioArrives("DB0ABC")`, which also reads closer to what happens.

`radio.published.back()` is a plain error in the test itself. On an empty vector, `back()` is undefined behaviour, so a main screen that stopped publishing the radio's settings could crash the test program instead of failing one check. An assertion that `published` is not empty has to come first. The comparison with `state.rig` stays as it is.

In the first test, the row with index 0 is pressed and the text describes it as DB0ABC's, while the precondition only asks that the row holds some station. Requiring the call to be "DB0ABC" is stricter and still covers the empty row, because the helper returns an empty string when there is no station. A different order would then stop the test right after the search, rather than appear as a long difference in the expected text.

I considered putting these helpers into the shared fixture, but they concern the radio and belong to these two tests, so they stay in the local class. I also leave the function that builds the expected text alone, since its output is compared with a stored file. The standard headers for the names used here are included directly, because `std::count` is new in this file and `std::exchange` so far arrives through other headers.

@@ -2,6 +2,12 @@
 // The radio tuned from the screens: a row's Tune button in the wide layout, the Info Station
 // screen's, the tuned row marked, and follow tuning each new nearest with "radio set" told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/screens_fixture.h"
 
@@ -24,6 +30,18 @@
         for (const auto& [call, cause] : radio.tuned) text += " " + call + (cause == TuneCause::Tap ? " by a tap;" : " by follow;");
         return text + "\n";
     }
+    using Tunings = std::vector<std::pair<std::string, TuneCause>>;  // as the radio records them
+    // The call in the list's first row, the nearest station; empty without one.
+    std::string FirstCall() const {
+        const std::optional<RowStation>& first = context.rows.rows[0];
+        return first ? first->station.call : std::string();
+    }
+    // The radio gets to the station it is on its way to, which must be `call`.
+    void RadioArrives(const std::string& call) {
+        ASSERT_TRUE(radio.state.busy) << "the radio is on its way to no station";
+        EXPECT_EQ(radio.state.busy->call, call);
+        radio.state.tuned = std::exchange(radio.state.busy, std::nullopt);
+    }
     void Cycles(MainScreen& screen, int seconds) {
         for (int second = 0; second < seconds; ++second) screen.RunCycle();
     }
@@ -33,7 +51,7 @@
     RepeaterScreen screen{context, dialog};
     screen.Initialise();
     Search(screen);
-    ASSERT_TRUE(context.rows.rows[0]);
+    ASSERT_EQ(FirstCall(), "DB0ABC") << "the first row is tapped below as DB0ABC's";
     testing::RecordingDialog infoDialog;
     std::string shown = Tunes("searched at JO31OM: DB0NOR has no frequency, nothing to set", infoDialog);
     const std::size_t nor = RowOf("DB0NOR");
@@ -42,7 +60,7 @@
     shown += Tunes("DB0NOR's Tune tapped", infoDialog);
     screen.OnPress(ids::kRepeaterRows[0].tune);
     shown += Tunes("DB0ABC's Tune tapped", infoDialog);
-    radio.state.tuned = std::exchange(radio.state.busy, std::nullopt);
+    RadioArrives("DB0ABC");
     screen.OnTimer();
     shown += Tunes("the radio set", infoDialog);
     state.rig.tune = TuneMode::Off;  // nothing to tap, in the rows nor on the Info screen
@@ -68,32 +86,44 @@
     state.rig.tune = TuneMode::Follow;
     state.drive = {5, AlertMode::Speech, 6, {}};
     CycleUntilSearched(screen);
-    ASSERT_EQ(radio.tuned, (std::vector<std::pair<std::string, TuneCause>>{{"DB0ABC", TuneCause::Follow}}));
+    const Tunings once{{"DB0ABC", TuneCause::Follow}};
+    ASSERT_EQ(radio.tuned, once);
+    ASSERT_FALSE(radio.published.empty()) << "the radio was never given its settings";
     EXPECT_EQ(radio.published.back(), state.rig);
     EXPECT_TRUE(announcer.started.empty()) << "told once the radio is set";
-    radio.state.tuned = std::exchange(radio.state.busy, std::nullopt);
+    screen.RunCycle();  // a second later the radio is still on its way
+    EXPECT_TRUE(announcer.started.empty()) << "told before the radio was set";
+    RadioArrives("DB0ABC");
     screen.RunCycle();
     ASSERT_EQ(announcer.started.size(), 1u);
     EXPECT_TRUE(announcer.started[0].second.text.ends_with("0 kilometres. radio set")) << announcer.started[0].second.text;
     screen.RunCycle();
-    EXPECT_EQ(radio.tuned.size(), 1u) << "the same nearest is not tuned again";
+    EXPECT_EQ(radio.tuned, once) << "the same nearest is not tuned again";
 
     SetOffline("JO31OO");  // DB0NOR the new nearest, a station without a frequency: not tuned
     Cycles(screen, 3);
-    EXPECT_EQ(radio.tuned.size(), 1u);
+    EXPECT_EQ(FirstCall(), "DB0NOR") << "without a new nearest there is nothing to leave untuned";
+    EXPECT_EQ(radio.tuned, once);
     radio.state.tuned.reset();  // back to DB0ABC, which the radio never gets to: waited for a few seconds only
     SetOffline("JO31OM");
     Cycles(screen, 15);
-    EXPECT_EQ(radio.tuned.size(), 2u);
+    const Tunings twice{{"DB0ABC", TuneCause::Follow}, {"DB0ABC", TuneCause::Follow}};
+    EXPECT_EQ(radio.tuned, twice);
     ASSERT_EQ(announcer.started.size(), 2u);
+    const std::vector<AlertKind> told = announcer.started[1].second.kinds;  // maybe the new square too
+    EXPECT_EQ(std::count(told.begin(), told.end(), AlertKind::Nearest), 1) << announcer.started[1].second.text;
     EXPECT_FALSE(announcer.started[1].second.text.ends_with("radio set")) << announcer.started[1].second.text;
 
-    state.drive.followKm = 0;  // follow off: the radio stays where it is, there and back
+    // Follow off: nothing is tuned, there and back. The radio is on no station and on its way to
+    // none, so a tuning to DB0ABC, the nearest again, could not be spared as already asked for.
+    state.drive.followKm = 0;
+    radio.state.busy.reset();
     for (const char* locator : {"JO31OO", "JO31OM"}) {
+        SCOPED_TRACE(locator);
         SetOffline(locator);
         Cycles(screen, 3);
+        EXPECT_EQ(radio.tuned, twice);
     }
-    EXPECT_EQ(radio.tuned.size(), 2u);
 
     radio.state.pttUnknown = true;  // the driving screen says why follow does not tune
     const testing::Opened<DrivingScreen> driving{context};
